The smart pointer tests check in detail what copying does, including the copy that an unshareable object makes of itself, but they say nothing about what a move leaves in the two pointers. A move that quietly turned into a copy would still pass, although it would duplicate an unshareable object or fail for one that cannot be copied. We want the tests to pin down moves between pointers to the same type: who holds the object afterwards, its reference count, when the old pointee is destroyed, and that unshareable objects change hands intact.

The opening comment describes RCPtr and ConstRCPtr through copying and casting. It says that an unshareable object with a holder is copied through CreateCopy, and that a failed cast gives null. Moving is the other way a pointer gets its pointee, and the comment does not mention it. The tests around the places I am about to touch have the same bias: they check a copy or a copy assignment, and none of them looks at a source pointer after std::move.

The gap matters because in this model a move and a copy differ in result, not just in cost. In ConstRCPtr the move constructor takes the raw pointer and sets the source to null, while the copy constructor goes through the sharing path, which may call CreateCopy. If the move members disappeared, std::move would still compile, because an rvalue binds to the copy constructor's const reference. Nothing would fail to build, so only a test can notice.

The copy-on-share matrix gives the clearest example. There lonely is unshareable and first is its single holder, so its count is 1. A copy of first makes a separate object. With the move members in place, moved receives lonely itself, first becomes null, the count is still 1 and the object is still unshareable. If the move degraded to a copy, moved.Get() would be a different address and first would still be set, so both of those checks would fail.

I put that case directly after the checks on the copied object, because the matrix is where a reader looks up what a new pointer ends up holding. By then first has done its job as the source of the copy, so taking its pointee away should not disturb the cases that follow. The next case builds its own object named failing, so it does not depend on first either.

The final reference count is not enough evidence for a plain shareable object. A move that called AddRef for the new pointer and then Release for the old one would also end at 1. AddRef and Release are both virtual in LRefCountedObject, so a small helper type can count the calls and pass them on to the base. I call it CallCounting. It keeps the two counters as members, which is safe here because the test reads them while the object is still held.

Its Release increments the counter before it calls the base. The base call may destroy the object, and writing to a member after that would be a use after free. The value returned by the base is passed back unchanged, so the type behaves like any other counted object. The alternative was to count through pointers to locals, as Tracked does for destructions, but no test needs the Release total after the object is gone.

With that helper, one test follows a single object through three moves: construction of an RCPtr, assignment into an empty RCPtr, and construction of a ConstRCPtr from an RCPtr. The first pointer takes the one reference, so mAddRefs starts at 1. After all three moves I expect mAddRefs to be 1, mReleases to be 0 and GetRefCount to be 1. Each intermediate source must also be null. A cancelling pair of calls in any step would raise mReleases above 0.

The step from RCPtr to ConstRCPtr deserves its place. The pointee type is the same, so the converting constructor template is disabled and the ordinary move constructor is chosen. Moving to a pointer of a different pointee type is another matter: the converting constructor takes a const reference, so it shares the object and the source keeps its reference. I limit the opening comment to pointers of one pointee type so that it does not promise more than that.

Move assignment has a second duty, which is to let go of what the target held. I use two Tracked objects with separate counters. After target takes over from source, oldDestroyed is 1, newDestroyed is 0, and the incoming object has a count of 1. Source is now null, so moving it into target a second time should empty target and destroy the second object. At that point newDestroyed becomes 1. That covers assignment from an empty pointer without any further setup.

Two pointers to the same object need separate care. Copy assignment can return early when both sides hold the same pointee, but move assignment must not simply do so, because the source has to become null and its reference has to go. With a and b on one Tracked the count is 2, and after b is moved into a it must be 1, with b null and nothing destroyed. An early return would leave b set and the count at 2.

Moving a pointer into itself is the opposite case. There is only one reference, so the pointer must keep it. Without a check for the same pointer variable, the assignment would set its own mPointer to null and then release the object. I go through a reference named self, as the copy assignment test does, which also keeps compilers from warning about an obvious self-move. The expected values are the same object, a count of 1 and no destruction.

The test for failed copies offers a sharp contrast at almost no cost. Each of its cases already has an unshareable object whose copy fails, and the object still has only its own holder after the failed assignment. Moving that holder into target needs no copy, so it must succeed for both cases. Afterwards unshareable is null, so clearing the flag has to go through the object's raw pointer. Its count is 1 at that moment, so SetUnshareable accepts the call.

The node test covers an awkward aliasing case, in which the source pointer lives inside the old pointee. The move version is just as easy to get wrong: if the old node were released first, its next member would be destroyed before it was read. I attach a new node to head, remember it as third, and assign std::move(head->next) to head. The result must be third with a count of 1, just as the copy version gives second with a count of 1.

I considered leaving the existing tests alone and gathering every move check in one new test. That would repeat the setup of the unshareable and aliasing cases and separate each move from the copy it should be compared with. So only the plain hand-over and move assignment get tests of their own. std::move comes from <utility>, which I include directly instead of relying on another header for it. Production code needs no change, since the present move members already give these results.

@@ -4,8 +4,10 @@
  * unshareable flag. Release calls ReleaseInternalReferences when internal references are present,
  * and an override drops them through nested Release calls. RCPtr and ConstRCPtr copy an
  * unshareable object that already has a holder through CreateCopy. They cast by dynamic type,
- * giving null when the cast fails. The helper types count destructions, hold internal references,
- * or copy themselves with the value raised by 100.
+ * giving null when the cast fails. A move between pointers of one pointee type hands the reference
+ * over without a copy and leaves the source null. The helper types count destructions, hold
+ * internal references, count AddRef and Release calls, or copy themselves with the value raised
+ * by 100.
  */
 #include "RIZozivirod/ObjectBase/RefCountedObject.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "RIZozivirod/Utilities/Storage/StringT.h"
 
@@ -76,6 +79,22 @@
 };
 
 struct Other : LRefCountedObject {};
+
+// Counts the AddRef and Release calls that reach the object. The reference count alone would not
+// show a pair of calls that cancel out.
+struct CallCounting : LRefCountedObject {
+    int32_t AddRef() override {
+        ++mAddRefs;
+        return LRefCountedObject::AddRef();
+    }
+    // Counts before the base call, which may destroy the object.
+    int32_t Release() override {
+        ++mReleases;
+        return LRefCountedObject::Release();
+    }
+    int mAddRefs = 0;
+    int mReleases = 0;
+};
 
 TEST(RefCountedObject, CountsAndDestroysOnce) {
     int destroyed = 0;
@@ -236,6 +255,13 @@
     EXPECT_EQ(lonely->GetRefCount(), 1);
     EXPECT_FALSE(lonely->IsShareable());
 
+    // Unshareable and moved: the object itself changes hands, and the source is left null.
+    RCPtr<Copyable> moved(std::move(first));
+    EXPECT_EQ(moved.Get(), lonely);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(lonely->GetRefCount(), 1);
+    EXPECT_FALSE(lonely->IsShareable());
+
     // CreateCopy returning null: the new pointer is null, the reference it took is given back.
     RCPtr<Copyable> failing(new Copyable(3, true));
     failing->SetUnshareable(true);
@@ -302,6 +328,69 @@
     EXPECT_EQ(destroyed, 0);
     a = nullptr;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPointer, MoveMakesNoReferenceCalls) {
+    auto* object = new CallCounting();
+    RCPtr<CallCounting> source(object);
+    ASSERT_EQ(object->mAddRefs, 1);
+
+    RCPtr<CallCounting> constructed(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(constructed.Get(), object);
+
+    RCPtr<CallCounting> assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(assigned.Get(), object);
+
+    // Giving up non-const access is a move as well, since the pointee type is the same.
+    ConstRCPtr<CallCounting> readOnly(std::move(assigned));
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(readOnly.Get(), object);
+
+    // Three moves later, the object has still seen only the AddRef of the first pointer.
+    EXPECT_EQ(object->mAddRefs, 1);
+    EXPECT_EQ(object->mReleases, 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+}
+
+TEST(SharedPointer, MoveAssignmentReleasesTheOldPointee) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    RCPtr<Tracked> target(new Tracked(&oldDestroyed));
+    RCPtr<Tracked> source(new Tracked(&newDestroyed));
+    Tracked* incoming = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(target.Get(), incoming);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_FALSE(source);
+
+    // The source is null now, so moving from it again empties the target.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(SharedPointer, MoveAssignmentWithinOnePointee) {
+    int destroyed = 0;
+    RCPtr<Tracked> a(new Tracked(&destroyed));
+    RCPtr<Tracked> b(a);
+    Tracked* object = a.Get();
+    // Two holders become one: the source gives up its reference although the pointee is the same.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    // A pointer moved into itself keeps its one reference.
+    RCPtr<Tracked>& self = a;
+    a = std::move(self);
+    ASSERT_EQ(a.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 // Assigning an unshareable object that cannot be copied still lets go of the old pointee.
@@ -329,7 +418,13 @@
         target = nullptr;
         // The unshareable object keeps only its own holder.
         EXPECT_EQ(unshareable->GetRefCount(), 1);
-        unshareable->SetUnshareable(false);
+        // A move needs no copy, so it succeeds where the copy assignment throws.
+        LRefCountedObject* const object = unshareable.Get();
+        target = std::move(unshareable);
+        EXPECT_EQ(target.Get(), object);
+        EXPECT_FALSE(unshareable);
+        EXPECT_EQ(object->GetRefCount(), 1);
+        object->SetUnshareable(false);
     }
 }
 
@@ -348,6 +443,14 @@
     head = head->next;
     EXPECT_EQ(head.Get(), second);
     EXPECT_EQ(head->GetRefCount(), 1);
+
+    // The same by move: next must be read and emptied before the node that contains it is
+    // released, and its single reference passes to head.
+    head->next = RCPtr<Node>(new Node());
+    Node* third = head->next.Get();
+    head = std::move(head->next);
+    EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(head->GetRefCount(), 1);
 }
 
 }  // namespace
